The external-tools tests of the options dialog look up table rows by tool id, but many of them never check that the row was found. When a tool has no row, some tests crash on a null item, while others change or select nothing and can still pass. The tests should fail with the id of the missing tool and then carry on to their other checks where possible. Tests that read the look of a row should also report an unusable delegate instead of crashing. The existing expectations must stay.

The external-tools tests address the table by row number. They call rowOf with a tool id and pass the result straight to model->index or model->item. rowOf answers -1 when no row holds the id, and most of these places use that value without looking at it. Only the test of the doubtful rows asserts that the row is not -1 before it uses it.

What happens with -1 depends on the call that receives it. model->item(-1, 0) gives a null pointer, so the two isEditable checks for adb and mytool would dereference null. The check that the row "x (1)" holds sh has the same shape. A crash there ends the whole test program and names no tool, although a missing row is exactly the kind of regression these tests should describe.

The quieter case is worse. model->index(-1, 1) gives an invalid index, and setData on an invalid index returns false and changes nothing. In the test that stores rows on OK, the adb path is cleared that way and the return value is ignored. If the adb row were missing, nothing would be cleared. Because the expected result is adb's default, the later comparison could probably still succeed, and the case of a cleared built-in path would not be tested at all.

The removal test has a similar gap. table->selectRow(-1) selects nothing, and the test then clicks the remove button and expects the count to stay at 6. With no adb row under that id, the count also stays at 6, simply because nothing was selected. The check is meant to say that a selected built-in tool is not removed, so it has to be certain that the built-in row was found.

The style checks repeat another unchecked step. The test of the built-in path casts the table's delegate to FileBrowserDelegate twice and calls its style callback without testing the cast. The doubtful-rows test does assert both the delegate and the callback. The same access therefore fails cleanly in one test and would crash in the other.

I want one way to reach a cell by tool id, and that way should report a missing row itself. A small function, toolCell, takes the dialog, the id and a column. It expects the row not to be -1, with the id in the failure message, and returns the model's index for the cell. I also name the two columns, ToolIdColumn and ToolPathColumn, because the bare 0 and 1 in the calls say little to a reader.

I considered adding ASSERT_NE after every rowOf call. That repeats the same lines in each test, and the next test to be written could leave them out again. Making rowOf itself report a failure is not possible either, because the removal test also uses it to check that a row is gone. It has to keep its -1, and the new function sits on top of it.

An ASSERT inside the helper would not work, because gtest's fatal assertions need a function that returns void. A non-fatal EXPECT together with an invalid QModelIndex fits better. An invalid index is safe to use: its data is an empty QVariant, its flags are empty and its row is -1. The test records the failure and continues with its remaining checks, which may say more about what went wrong.

Three small functions build on toolCell. toolPath returns the text of the path column. setToolText writes a text through the model and expects setData to return true, so a change that reaches no cell is reported. styledTool runs the delegate's style callback on a fresh option and returns that option. It expects a usable delegate and callback, and it calls the callback only when both exist and the cell is valid, since I do not know what the callback does with an invalid index.

Take the line that clears adb's path. Suppose the table has no row with the id adb. At present rowOf gives -1, model->index(-1, 1) is invalid, setData returns false, and the test goes on without a word. With setToolText, toolCell fails with "no row for the tool adb", and the false result of setData is a second failure. When the row exists, the same empty QString goes into the same cell as before.

Take the editable check for mytool as the second example. With the row present, the item's isEditable and the index's ItemIsEditable flag give the same answer, so the check still passes. With the row missing, the present line dereferences a null item. The new line reports the missing id, and the flag test on the invalid index gives false, so EXPECT_TRUE fails as well without a crash. For adb, EXPECT_FALSE would be satisfied by an invalid index, which is why the failure inside toolCell is needed.

The doubtful-rows test needs care about order. It asserts that the row exists before it decides whether to skip adb on a machine where the default command is not executable. If I fetched the style after that skip, a missing adb row would go unnoticed on such a machine. I therefore call styledTool first and leave the skip after it. The checks of the delegate and its callback move into styledTool, so they are made for each cell instead of once.

The keyboard test is the one place where continuing would be unhelpful. If the jlinkDownloader cell is invalid, the keys would go to whatever cell happens to be current, and the later failures would only confuse. There I take the cell once, assert that it is valid, and compare the table's current index with it after each key sequence. An index reads the model live, so the same object shows "xyz" and later "/bin/sh".

Every expectation on the program stays as it is, including the texts, the counts, the bold weight and the red colour. I leave the path of the newly added "x" row addressed by its position, because that row is found as the last one rather than by an id. What still has to be confirmed is that the whole suite passes as before, since on a correct dialog none of the new failures should appear.

@@ -541,6 +541,54 @@
     return -1;
 }
 
+// The columns of the external-tools table.
+enum ToolColumn
+{
+    ToolIdColumn = 0,
+    ToolPathColumn = 1
+};
+
+// The cell of the tool's row. A tool without a row fails the test by its id; the invalid index
+// returned for it reads as empty text, so the test can go on to its other checks.
+QModelIndex toolCell(const AppOptions& p_kDialog, const QString& p_sId, ToolColumn p_eColumn)
+{
+    const int row = rowOf(p_kDialog, p_sId);
+    EXPECT_NE(row, -1) << "no row for the tool " << p_sId.toStdString();
+    return toolsModel(p_kDialog)->index(row, p_eColumn);
+}
+
+// The path shown in the tool's row.
+QString toolPath(const AppOptions& p_kDialog, const QString& p_sId)
+{
+    return toolCell(p_kDialog, p_sId, ToolPathColumn).data().toString();
+}
+
+// Puts a text straight into the model, without an editor.
+void setToolText(const AppOptions& p_kDialog, const QString& p_sId, ToolColumn p_eColumn,
+                 const QString& p_sText)
+{
+    const QModelIndex cell = toolCell(p_kDialog, p_sId, p_eColumn);
+    // The model refuses an invalid index, so a change that reaches no cell is reported.
+    EXPECT_TRUE(toolsModel(p_kDialog)->setData(cell, p_sText))
+        << "nothing was changed for the tool " << p_sId.toStdString();
+}
+
+// A fresh option as the delegate's style callback leaves it for the cell. The callback is called
+// directly, so no painting is needed.
+QStyleOptionViewItem styledTool(const AppOptions& p_kDialog, const QString& p_sId, ToolColumn p_eColumn)
+{
+    QStyleOptionViewItem option;
+    const QModelIndex cell = toolCell(p_kDialog, p_sId, p_eColumn);
+    FileBrowserDelegate* delegate = qobject_cast<FileBrowserDelegate*>(
+        child<QTableView>(p_kDialog, "m_pkExternalToolsTable")->itemDelegate());
+    const bool styles = delegate != nullptr && delegate->getStyleCallback() != nullptr;
+    EXPECT_TRUE(styles) << "the table has no FileBrowserDelegate with a style callback";
+    if (styles && cell.isValid()) {
+        delegate->getStyleCallback()(&option, cell);
+    }
+    return option;
+}
+
 // Adds a row with the button and types its id into the editor that opens.
 void addTool(AppOptions& p_kDialog, const QString& p_sId)
 {
@@ -576,9 +624,9 @@
         // and the registry afterwards.
         addTool(dialog, QStringLiteral("lonely"));
         // A cleared built-in path gets its default; a renamed tool loses its old id.
-        model->setData(model->index(rowOf(dialog, QStringLiteral("adb")), 1), QString());
-        model->setData(model->index(rowOf(dialog, QStringLiteral("mytool")), 0), QStringLiteral("renamed"));
-        EXPECT_EQ(model->item(rowOf(dialog, QStringLiteral("x (1)")), 1)->text(), sh);
+        setToolText(dialog, QStringLiteral("adb"), ToolPathColumn, QString());
+        setToolText(dialog, QStringLiteral("mytool"), ToolIdColumn, QStringLiteral("renamed"));
+        EXPECT_EQ(toolPath(dialog, QStringLiteral("x (1)")), sh);
         EXPECT_NE(rowOf(dialog, QStringLiteral("lonely")), -1);
         dialog.accept();
     }
@@ -612,15 +660,17 @@
     // Six rows: the four built-ins plus the two tools written to the file.
     EXPECT_EQ(model->rowCount(), 6);
     // Built-in ids are read-only in the table; user ids can be edited.
-    EXPECT_FALSE(model->item(rowOf(dialog, QStringLiteral("adb")), 0)->isEditable());
-    EXPECT_TRUE(model->item(rowOf(dialog, QStringLiteral("mytool")), 0)->isEditable());
-
-    table->selectRow(rowOf(dialog, QStringLiteral("adb")));
+    EXPECT_FALSE(
+        toolCell(dialog, QStringLiteral("adb"), ToolIdColumn).flags().testFlag(Qt::ItemIsEditable));
+    EXPECT_TRUE(
+        toolCell(dialog, QStringLiteral("mytool"), ToolIdColumn).flags().testFlag(Qt::ItemIsEditable));
+
+    table->selectRow(toolCell(dialog, QStringLiteral("adb"), ToolIdColumn).row());
     // With only a built-in row selected, remove does nothing and the count stays at 6.
     child<QToolButton>(dialog, "m_pkRemoveTool")->click();
     EXPECT_EQ(model->rowCount(), 6);
-    table->selectRow(rowOf(dialog, QStringLiteral("adb")));
-    table->selectionModel()->select(model->index(rowOf(dialog, QStringLiteral("mytool")), 0),
+    table->selectRow(toolCell(dialog, QStringLiteral("adb"), ToolIdColumn).row());
+    table->selectionModel()->select(toolCell(dialog, QStringLiteral("mytool"), ToolIdColumn),
                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
     // With a built-in and a user row selected together, only the user row goes: the count drops
     // from 6 to 5.
@@ -656,12 +706,6 @@
                  { "mine", QStringLiteral("/bin/sh") } });
     AppOptions dialog(m_manager, nullptr);
     dialog.show();
-    QTableView* table = child<QTableView>(dialog, "m_pkExternalToolsTable");
-    FileBrowserDelegate* delegate = qobject_cast<FileBrowserDelegate*>(table->itemDelegate());
-    ASSERT_NE(delegate, nullptr);
-    // The test calls the delegate's style callback directly on a fresh option, so no painting is
-    // needed.
-    ASSERT_NE(delegate->getStyleCallback(), nullptr);
     addTool(dialog, QStringLiteral("empty"));
 
     enum Look
@@ -683,18 +727,17 @@
     const QStyleOptionViewItem standard;
     const QColor standardText = standard.palette.color(QPalette::Active, QPalette::Text);
     for (const auto& c : cases) {
-        for (int column = 0; column < 2; ++column) {
+        for (ToolColumn column : { ToolIdColumn, ToolPathColumn }) {
             SCOPED_TRACE(std::string(c.id) + " column " + std::to_string(column));
-            const int row = rowOf(dialog, QString::fromLatin1(c.id));
-            ASSERT_NE(row, -1);
+            const QString id = QString::fromLatin1(c.id);
+            // Fetched before the skip below, so that a missing adb row fails on every machine.
+            const QStyleOptionViewItem option = styledTool(dialog, id, column);
             // The adb row is checked as plain only where its default command is executable;
             // elsewhere the check is skipped.
-            if (c.look == Plain && QString::fromLatin1(c.id) == QStringLiteral("adb")
+            if (c.look == Plain && id == QStringLiteral("adb")
                 && !QFileInfo(FMConst::defaultAdbCmd()).isExecutable()) {
                 continue;
             }
-            QStyleOptionViewItem option;
-            delegate->getStyleCallback()(&option, toolsModel(dialog)->index(row, column));
             EXPECT_EQ(option.font.strikeOut(), c.look == StruckOut);
             EXPECT_EQ(option.font.weight() == QFont::Bold, c.look == RedBold);
             const QColor expected = c.look == RedBold ? QColor(Qt::red)
@@ -749,29 +792,30 @@
     // The tools tab is brought to the front so the table can take the focus.
     child<QTabWidget>(dialog, "tabOptions")->setCurrentWidget(child<QWidget>(dialog, "tabExternalTools"));
     QTableView* table = child<QTableView>(dialog, "m_pkExternalToolsTable");
-    QStandardItemModel* model = toolsModel(dialog);
-    const int row = rowOf(dialog, QStringLiteral("jlinkDownloader"));
+    const QModelIndex path = toolCell(dialog, QStringLiteral("jlinkDownloader"), ToolPathColumn);
+    // Without the cell the keys would go to another one, so the test ends here.
+    ASSERT_TRUE(path.isValid());
     table->setFocus();
-    table->setCurrentIndex(model->index(row, 1));
+    table->setCurrentIndex(path);
 
     // Typed on a cell with no editor open, the first key opens the editor and replaces the text.
     // Return commits "xyz" and leaves the same cell current.
     typeKeys(QStringLiteral("xyz"));
     pressKey(Qt::Key_Return);
-    EXPECT_EQ(model->index(row, 1).data().toString(), QStringLiteral("xyz"));
-    EXPECT_EQ(table->currentIndex(), model->index(row, 1));
+    EXPECT_EQ(path.data().toString(), QStringLiteral("xyz"));
+    EXPECT_EQ(table->currentIndex(), path);
 
     // Return with no editor open must open the cell's editor rather than accept the dialog, which
     // stays visible and unaccepted.
     pressKey(Qt::Key_Return);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_NE(dialog.result(), int(QDialog::Accepted));
-    EXPECT_EQ(table->currentIndex(), model->index(row, 1));
+    EXPECT_EQ(table->currentIndex(), path);
     ASSERT_NE(table->indexWidget(table->currentIndex()), nullptr) << "the cell's editor is open";
     typeKeys(QStringLiteral("/bin/sh"));
     pressKey(Qt::Key_Return);
-    EXPECT_EQ(model->index(row, 1).data().toString(), QStringLiteral("/bin/sh"));
-    EXPECT_EQ(table->currentIndex(), model->index(row, 1));
+    EXPECT_EQ(path.data().toString(), QStringLiteral("/bin/sh"));
+    EXPECT_EQ(table->currentIndex(), path);
     EXPECT_TRUE(dialog.isVisible());
     dialog.reject();
 }
@@ -794,16 +838,12 @@
     guitest::LogLines log;
     {
         AppOptions dialog(m_manager, nullptr);
-        QStandardItemModel* model = toolsModel(dialog);
-        const QModelIndex jlink = model->index(rowOf(dialog, QStringLiteral("jlinkDownloader")), 1);
-        EXPECT_EQ(jlink.data().toString(), FMConst::defaultJLinkDownloaderCmd());
-        FileBrowserDelegate* delegate = qobject_cast<FileBrowserDelegate*>(
-            child<QTableView>(dialog, "m_pkExternalToolsTable")->itemDelegate());
-        QStyleOptionViewItem option;
-        delegate->getStyleCallback()(&option, jlink);
+        EXPECT_EQ(toolPath(dialog, QStringLiteral("jlinkDownloader")), FMConst::defaultJLinkDownloaderCmd());
+        const QStyleOptionViewItem option =
+            styledTool(dialog, QStringLiteral("jlinkDownloader"), ToolPathColumn);
         // The bare default is found on PATH, so its row is not drawn bold.
         EXPECT_NE(option.font.weight(), int(QFont::Bold)) << "a bare name found on PATH";
-        model->setData(jlink, typed);
+        setToolText(dialog, QStringLiteral("jlinkDownloader"), ToolPathColumn, typed);
         dialog.accept();
     }
     // The file and the registry keep the typed text, while getTool resolves the tool to the
@@ -815,14 +855,10 @@
     EXPECT_EQ(log.count(LOG_WARNING, warning), 1) << log.dump().toStdString();
     {
         AppOptions dialog(m_manager, nullptr);
-        QStandardItemModel* model = toolsModel(dialog);
-        const QModelIndex jlink = model->index(rowOf(dialog, QStringLiteral("jlinkDownloader")), 1);
         // The reopened dialog shows the typed path and draws it red and bold as missing.
-        EXPECT_EQ(jlink.data().toString(), typed);
-        FileBrowserDelegate* delegate = qobject_cast<FileBrowserDelegate*>(
-            child<QTableView>(dialog, "m_pkExternalToolsTable")->itemDelegate());
-        QStyleOptionViewItem option;
-        delegate->getStyleCallback()(&option, jlink);
+        EXPECT_EQ(toolPath(dialog, QStringLiteral("jlinkDownloader")), typed);
+        const QStyleOptionViewItem option =
+            styledTool(dialog, QStringLiteral("jlinkDownloader"), ToolPathColumn);
         EXPECT_EQ(option.font.weight(), int(QFont::Bold));
         EXPECT_EQ(option.palette.color(QPalette::Active, QPalette::Text), QColor(Qt::red));
         dialog.reject();
